The picture layout tests barely check partial repaints. `OutputSpan` is only asked about a single source pixel at a time, and `Resample` is asked for less than the whole picture in one doubled case, where two pixels and the width are checked. A repaint of a damaged rectangle depends on both, and a mistake there leaves stale or shifted pixels on screen. Please cover source ranges wider than one pixel, parts of enlarged and shrunk pictures compared with the whole, and an update of only the damaged area ending in the same picture as a full repaint.

The header gives `OutputSpan` a range, `sourceFirst` to `sourceLast` inclusive, and gives `Resample` a region in output pixels. `Framebuffer` remembers the rectangle written since the display last looked, so these pieces together are what a partial repaint needs: take the damage, map it to output pixels, and resample only those. The tests exercise each piece at its simplest setting and never combine them, so I want to pin down that use.

The span test calls `OutputSpan(s, s, source, output)`, so both ends of the range are always equal. An implementation that ignored `sourceLast` would satisfy it for every source and output size in its loops. Damage from a filled rectangle is normally wider than one pixel, which makes the untested case the ordinary one.

A concrete input shows the gap. With 13 source pixels and 5 output pixels, output pixel 1 covers source pixels 2 to 4, pixel 2 covers 5 and 6, and pixel 3 covers 7 to 9. For the source range 4 to 7 the right span is therefore 1 to 3. Today the test only asks about 4 alone, which gives 1 to 1, and 7 alone, which gives 3 to 3. A function that answered 1 to 1 for the whole range would go unnoticed, whereas a test that asks for 4 to 7 fails at output pixel 2.

To check ranges I need the same arithmetic that the span loop already contains: the first and last source pixel an output pixel covers, with at least one pixel guaranteed by `std::max`. Copying it into a second test would leave two statements of the rule that could drift apart. I prefer to move it into a helper, `Reads`, which takes a source range and reports whether the output pixel's interval overlaps it. For equal ends, the overlap condition `first <= sourceLast && sourceFirst <= last` reduces to the present `first <= s && s <= last`, so the existing assertion keeps its full strength.

I could instead widen the existing loop with a range length, but that loop goes up to 640 source pixels and 1280 output pixels and asserts for each pair, so multiplying it by range lengths is wasteful. A separate test with sources of 7, 13 and 48 pixels can afford every range from start to end. Its output sizes, from 1 to 96, cover shrinking, equal size and enlarging, including sizes that do not divide evenly.

The region argument of `Resample` has a similar weakness. The doubled 3x2 picture is cut at `{3, 1, 5, 3}`, and the test looks at the width, at `part.Pixel(2, 2)` and at `part.Pixel(0, 0)`. Suppose the region's origin were wrongly rounded down to a whole source pixel, so that it started at (2, 0) instead of (3, 1). Then `part.Pixel(2, 2)` would come from (4, 2) of the doubled picture, which is still 9, and `part.Pixel(0, 0)` would come from (2, 0), which is still 0. Both checks would pass on a shifted picture.

Comparing the entire part with the same rectangle of the whole output closes this. At `part.Pixel(1, 1)` the correct value comes from (4, 2) and is 9, while the shifted version reads (3, 1) and gives 0. A helper, `Cropped`, copies a rectangle out of a `Framebuffer` into one of its own size, and `Framebuffer`'s equality then compares width, height and pixels in one go. The doubled picture is only 6x4, so I can try each non-empty rectangle inside it, which covers odd and even origins on both axes. The existing three checks stay, since they state literal values that do not depend on another call to `Resample`.

Shrinking takes the ink-order rule rather than plain repetition, so it deserves its own region check. The test for one-pixel lines already has the full output, the line's row and its column at a range of heights down to 1. Asking for just that row, and then just that column, and comparing each with the crop of `out` fits there naturally. At height 1 the strip and the whole are the same single pixel, which is a harmless edge of the same rule.

The last piece is the combination. I start from a 64x48 picture, clear its damage, copy it, and fill one rectangle in the copy. The damage of the copy goes through `OutputSpan` once per axis, the resulting region is resampled from the new picture, and it is laid over the earlier output. The result must equal the new picture resampled as a whole. The changes include a single pixel, the full row that holds a line, a block across that row, and the bottom right corner, so the last column and row are reached too.

Take the pixel at (5, 7) changed from 1 to 14, with an output of 20x15. Output column 1 covers source columns 3 to 5 and output row 2 covers source rows 6 to 8, so the region is the single output pixel (1, 2). Colour 14 has one pixel in the picture and is rarer than the others present, so it wins there: the earlier output shows 1 at that spot and the repaired one shows 14. If the span missed it, the old 1 would remain and the comparison would fail.

One subtlety is the ink order. It is derived from the whole picture, so a change can alter which colour wins far outside the damage. A partial repaint is only correct when both outputs use the same order, so I compute it once from the changed picture and pass it to all three calls. What the display does when the order itself changes is a separate matter that probably belongs with its own tests.

I also keep the enlarged size in that test at exactly twice the picture, because the header promises exact repetition for whole multiples and the ink rule for smaller sizes, and says nothing of other enlargements. The new expectations then follow from what the header states. Since the helpers use `std::max` and `int64_t` directly, I include `<algorithm>` and `<cstdint>` by name instead of relying on another header to bring them in.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// Whether output pixel d covers any source pixel of [sourceFirst, sourceLast].
+bool Reads(int sourceFirst, int sourceLast, int source, int output, int d) {
+  const int first = static_cast<int>(int64_t{d} * source / output);
+  const int last = std::max(static_cast<int>(int64_t{d + 1} * source / output), first + 1) - 1;
+  return first <= sourceLast && sourceFirst <= last;
+}
+
+// The part `region` of the picture, as a picture of its own.
+Framebuffer Cropped(const Framebuffer& picture, const PixelRect& region) {
+  Framebuffer part(region.right - region.left + 1, region.bottom - region.top + 1);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, picture.Pixel(region.left + x, region.top + y));
+  }
+  return part;
+}
 
 TEST(PictureLayout, PixelPresentersUseTheLargestWholeMultipleOrShrinkInWholeBands) {
   const struct {
@@ -83,10 +101,24 @@
       for (int s = 0; s < source; ++s) {
         const Span span = OutputSpan(s, s, source, output);
         for (int d = 0; d < output; ++d) {
-          const int first = static_cast<int>(int64_t{d} * source / output);
-          const int last = std::max(static_cast<int>(int64_t{d + 1} * source / output), first + 1) - 1;
-          const bool reads = first <= s && s <= last;
+          const bool reads = Reads(s, s, source, output, d);
           ASSERT_EQ(reads, span.first <= d && d <= span.last) << source << "->" << output << " s=" << s << " d=" << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureLayout, OutputSpanOfARangeCoversExactlyThePixelsThatReadAnyOfIt) {
+  for (int source : {7, 13, 48}) {
+    for (int output : {1, 5, 7, 12, 26, 96}) {
+      for (int first = 0; first < source; ++first) {
+        for (int last = first; last < source; ++last) {
+          const Span span = OutputSpan(first, last, source, output);
+          for (int d = 0; d < output; ++d) {
+            ASSERT_EQ(Reads(first, last, source, output, d), span.first <= d && d <= span.last)
+                << source << "->" << output << " s=" << first << ".." << last << " d=" << d;
+          }
         }
       }
     }
@@ -120,12 +152,47 @@
       const Framebuffer out = Resample(picture, width, height, {0, 0, width - 1, height - 1}, ink);
       const int row = OutputSpan(position, position, 480, height).first;
       const int column = OutputSpan(position, position, 640, width).first;
+      // The line's row and column, resampled alone, are those of the whole.
+      for (const PixelRect& strip : {PixelRect{0, row, width - 1, row}, PixelRect{column, 0, column, height - 1}}) {
+        EXPECT_EQ(Resample(picture, width, height, strip, ink), Cropped(out, strip))
+            << "strip at " << position << " height " << height;
+      }
       int lineCells = 0;
       for (int x = 0; x < width; ++x) lineCells += out.Pixel(x, row) == 10 || out.Pixel(x, row) == 13;
       EXPECT_EQ(lineCells, width) << "horizontal at " << position << " height " << height;
       int columnCells = 0;
       for (int y = 0; y < height; ++y) columnCells += out.Pixel(column, y) == 13 || out.Pixel(column, y) == 10;
       EXPECT_EQ(columnCells, height) << "vertical at " << position << " height " << height;
+    }
+  }
+}
+
+// The output pixels that read the damage, resampled alone and laid over the earlier
+// output, give the new picture.
+TEST(PictureLayout, RepaintingOnlyTheDamageGivesTheNewPicture) {
+  Framebuffer before(64, 48);
+  before.Fill(before.Bounds(), 1);
+  before.Fill({0, 20, 63, 20}, 10);
+  before.ResetDamage();
+  const PixelRect changes[] = {{5, 7, 5, 7}, {0, 20, 63, 20}, {30, 18, 41, 33}, {63, 47, 63, 47}};
+  for (const PixelRect& change : changes) {
+    Framebuffer after = before;
+    after.Fill(change, 14);
+    const PixelRect damage = after.Damage();
+    const InkOrder ink = InkOrderOf(after);
+    for (int height : {96, 48, 46, 15, 4, 1}) {
+      const int width = std::max(height * 4 / 3, 1);
+      const PixelRect whole{0, 0, width - 1, height - 1};
+      const Span columns = OutputSpan(damage.left, damage.right, 64, width);
+      const Span rows = OutputSpan(damage.top, damage.bottom, 48, height);
+      const PixelRect region{columns.first, rows.first, columns.last, rows.last};
+      const Framebuffer part = Resample(after, width, height, region, ink);
+      Framebuffer shown = Resample(before, width, height, whole, ink);
+      for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) shown.SetPixel(region.left + x, region.top + y, part.Pixel(x, y));
+      }
+      EXPECT_EQ(shown, Resample(after, width, height, whole, ink))
+          << "change at " << change.left << "," << change.top << " height " << height;
     }
   }
 }
@@ -143,6 +210,18 @@
   EXPECT_EQ(part.Width(), 3);
   EXPECT_EQ(part.Pixel(2, 2), 9);
   EXPECT_EQ(part.Pixel(0, 0), 0);
+  // So is every other region, wherever it starts and ends.
+  for (int top = 0; top < 4; ++top) {
+    for (int left = 0; left < 6; ++left) {
+      for (int bottom = top; bottom < 4; ++bottom) {
+        for (int right = left; right < 6; ++right) {
+          const PixelRect region{left, top, right, bottom};
+          EXPECT_EQ(Resample(picture, 6, 4, region, InkOrderOf(picture)), Cropped(out, region))
+              << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
